The sequential-file tests write block reads and writes, SEEK, WEOFSEQ, the timeout and the STATUS statement as raw opcodes, with argument slots set up by hand. The STATUS array is split by the same loop in two tests and then read through bare indices. This makes the cases hard to read and new ones costly to add. These statements should read as plainly as opening a path or reading a line, and the STATUS fields should be readable by meaning. The tests should also pin that a successful STATUS takes THEN, and that line reads, block reads and SEEK share one file position.

The tests build a small program statement by statement and look at its arguments after the run. SeqProgram already offers calls such as openpath, readseq, writeseq, fileinfo and closeseq, so those statements read naturally. READBLK, WRITEBLK, SEEK, FILESTATUS, WEOFSEQ and TIMEOUT have no such call, and each test that needs one goes through p.a.op with a hand-made operand list.

The cost shows most in the block test. Every READBLK there takes three steps: take an argument with p.arg, place the opcode with p.slots of that index, then call p.outcome and drop its result. The test does this four times for blocks and twice for the STATUS array. The sequence it is really about, which is write, seek, read, refuse and read again, is buried under slot handling.

The order of those three steps also matters. StatementProgram::outcome takes two new arguments, the first for THEN or ELSE and the second for STATUS(). The assertion r.status(b1 + 1) is therefore correct only because the block's argument is taken immediately before the outcome's. Repeated by hand, this is an easy thing to get wrong, and a mistake reads the wrong argument instead of failing to compile.

I therefore give SeqProgram one member per missing statement. readblk returns the index of the block and filestatus the index of the array, with the outcome at the next index in both cases. writeblk and seek have no value to return, so they return the outcome's index directly. weofseq and timeout ask for no outcome, because the tests that use those opcodes today ask for none, and I do not want to assume anything about the condition they leave.

These members belong in SeqProgram and not in StatementProgram in the shared support header. That base also serves the device statement tests, and the operations here work on the sequential file variable. Keeping them local means that no other test has to be considered.

Three tests open a path into an argument of their own instead of p.file. Two of them use the record from C++ after the run, and the third needs a second variable beside the first open. They all spell out OP_OPENPSEQ by hand, so I add openpath_arg for them. It returns the index of the variable, with the open's outcome after it. The test that opens twice.txt again takes that index plus 1 as second, which is the same argument it inspects now.

For the two tests that use the record from C++, this adds an outcome they do not have today. That places two more arguments behind the file variable and a few harmless instructions after the open. The file stays at index f, so r.v[f] is still the variable whose type the tests check. The same happens in the modification-time test, where filestatus now records an outcome after the array. The block test already does exactly that after its own FILESTATUS, so the sequence is known to be usable.

The second repetition is the splitting of the STATUS array. Both tests append a field mark and erase the text up to each mark in a loop, and only one of them explains why the extra mark is needed. I move the loop and its explanation into one function, status_fields. For an array "5" FM "0", the present loop and the function both give two strings, "5" and "0".

Indices such as fields[3] or fields[14] say nothing by themselves. The block test explains a few of them in failure messages, while the date test explains none. I name the six positions that are used in an enum whose underlying type is std::size_t, so they index the vector without a cast: position 0, unread bytes 3, size 5, time 14, date 15 and path 19. The size assertions stay in the tests, because ASSERT_GE has to return from the test body, and each test needs a different minimum.

The rewrite must not change what the block test proves. After writing "abcdef" and seeking to 2, a block of three gives "cde" and leaves the position at 5. The block of size -1 and the seek with origin 3 leave it there, so a block of ten gives "f" and the next one finds the end of data. Today this takes seven raw opcodes besides the two FILESTATUS ones. With the new members it is one call per statement in the same order, and the expected values stay the same.

There is one real gap in the STATUS checks. The block test asserts that FILESTATUS on a closed file takes ELSE, but it drops the outcome of the FILESTATUS on the open file. If the statement always took ELSE, the closed check would still pass. Since the outcome is now always at the next index, I assert THEN for the open file in both tests that read the array. A filled array together with ELSE would contradict the statement's own meaning, so I expect this to hold.

With the new calls, a case that mixes the two ways of reading is cheap to write, and it is worth having. The block test reads only blocks, so nothing in it shows that a block starts where a line read stopped. If lines were read ahead through a buffer that block reads ignored, that test would not notice.

The new case uses "one\ntwo\nthree\n", which is 14 bytes. Reading the first line gives "one" and moves the position past its line feed to 4. A block of 2 then gives "tw" and leaves the position at 6, so the STATUS array should show position "6", unread "8" and size "14". The next line read should give only "o", because the rest of that line is already consumed. A seek to 4 from the start then makes the following line read give the whole "two".

I keep the block clear of line feeds on purpose. A block that spans a line end would also test whether the engine passes that byte through unchanged, which is a separate question and would blur a failure. I also use only origin 0 for the seek, since that is the origin the present test already relies on. What the other accepted origins mean would still have to be checked before a test depends on them.

@@ -63,7 +63,63 @@
     return t;
   }
   void closeseq() { a.op(OP_CLOSESEQ, {A::in(file)}); }
+  // Opens into an argument of its own and not into file, so that the variable comes back in the
+  // Results at the returned index. The outcome of the open is at that index + 1.
+  std::size_t openpath_arg(const std::string &p) {
+    const std::size_t t = arg();
+    a.op(OP_OPENPSEQ, {A::in(s(p)), A::in(slots[t])});
+    outcome();
+    return t;
+  }
+  // Laid out like readseq: the block at the returned index, the outcome at that index + 1.
+  std::size_t readblk(int32_t size) {
+    const std::size_t t = arg();
+    a.op(OP_READBLK, {A::in(file), A::in(n(size)), A::in(slots[t])});
+    outcome();
+    return t;
+  }
+  std::size_t writeblk(const std::string &t) {
+    a.op(OP_WRITEBLK, {A::in(s(t)), A::in(file)});
+    return outcome();
+  }
+  // An origin of 0 counts the offset from the start of the file.
+  std::size_t seek(int32_t offset, int32_t origin) {
+    a.op(OP_SEEK, {A::in(file), A::in(n(offset)), A::in(n(origin))});
+    return outcome();
+  }
+  // The STATUS array at the returned index, to be read with status_fields, and the outcome at that
+  // index + 1.
+  std::size_t filestatus() {
+    const std::size_t t = arg();
+    a.op(OP_FILESTATUS, {A::in(file), A::in(slots[t])});
+    outcome();
+    return t;
+  }
+  // These two are not asked for an outcome.
+  void weofseq() { a.op(OP_WEOFSEQ, {A::in(file)}); }
+  void timeout(int32_t seconds) { a.op(OP_TIMEOUT, {A::in(file), A::in(n(seconds))}); }
 };
+
+// Where the fields that the tests look at stand in the STATUS array, counted from 0.
+enum StatusField : std::size_t {
+  kStatusPosition = 0,
+  kStatusUnread = 3,
+  kStatusSize = 5,
+  kStatusTime = 14,
+  kStatusDate = 15,
+  kStatusPath = 19
+};
+
+// The fields of the STATUS array at index t. The added field mark closes the last field as well,
+// so the loop can take every field as the text before a mark: "5" FM "0" becomes "5" FM "0" FM and
+// gives two fields.
+std::vector<std::string> status_fields(const Results &r, std::size_t t) {
+  std::vector<std::string> fields;
+  std::string rest = r.text(t) + "\xFE";
+  for (std::size_t at; (at = rest.find('\xFE')) != std::string::npos; rest.erase(0, at + 1))
+    fields.push_back(rest.substr(0, at));
+  return fields;
+}
 
 } // namespace
 
@@ -136,7 +192,7 @@
     // Reading "one" moved the position past its line feed, to byte 4, so the file is cut to
     // "one\n" and the next write goes on from there. The old line keeps its bare LF while the new
     // one gets CR LF.
-    p.a.op(OP_WEOFSEQ, {A::in(p.file)});
+    p.weofseq();
     const auto w = p.writeseq("new");
     p.closeseq();
     Results r;
@@ -191,37 +247,21 @@
     Account acct;
     SeqProgram p;
     const auto open = p.openpath("blk.bin");
-    p.a.op(OP_WRITEBLK, {A::in(p.s("abcdef")), A::in(p.file)});
-    const auto wb = p.outcome();
-    // The last operand 0 counts the offset from the start of the file, so the next block begins at
-    // "c".
-    p.a.op(OP_SEEK, {A::in(p.file), A::in(p.n(2)), A::in(p.n(0))});
-    const auto sk = p.outcome();
-    const auto b1 = p.arg();
-    p.a.op(OP_READBLK, {A::in(p.file), A::in(p.n(3)), A::in(p.slots[b1])});
-    p.outcome();
-    const auto st = p.arg();
-    p.a.op(OP_FILESTATUS, {A::in(p.file), A::in(p.slots[st])});
-    p.outcome();
-    const auto b2 = p.arg();
-    p.a.op(OP_READBLK, {A::in(p.file), A::in(p.n(-1)), A::in(p.slots[b2])});
-    p.outcome();
+    const auto wb = p.writeblk("abcdef");
+    // Two bytes from the start of the file, so the next block begins at "c".
+    const auto sk = p.seek(2, 0);
+    const auto b1 = p.readblk(3);
+    const auto st = p.filestatus();
+    const auto b2 = p.readblk(-1);
     // An origin of 3 is refused and takes ELSE. The read after it shows that the refusal did not
     // move the position.
-    p.a.op(OP_SEEK, {A::in(p.file), A::in(p.n(0)), A::in(p.n(3))});
-    const auto bad = p.outcome();
-    const auto b3 = p.arg();
+    const auto bad = p.seek(0, 3);
     // Asks for ten bytes where one is left: the block comes back short. Only a read that starts at
     // the end gets status 1.
-    p.a.op(OP_READBLK, {A::in(p.file), A::in(p.n(10)), A::in(p.slots[b3])});
-    p.outcome();
-    const auto b4 = p.arg();
-    p.a.op(OP_READBLK, {A::in(p.file), A::in(p.n(10)), A::in(p.slots[b4])});
-    p.outcome();
+    const auto b3 = p.readblk(10);
+    const auto b4 = p.readblk(10);
     p.closeseq();
-    const auto closed = p.arg();
-    p.a.op(OP_FILESTATUS, {A::in(p.file), A::in(p.slots[closed])});
-    const auto closed_outcome = p.outcome();
+    const auto closed = p.filestatus();
     Results r;
     run_program(acct.folder(), "P", p, r);
     ASSERT_EQ(r.fatal, 0);
@@ -231,25 +271,51 @@
     EXPECT_EQ(r.text(sk), "THEN");
     EXPECT_EQ(r.text(b1), "cde");
     EXPECT_EQ(r.status(b1 + 1), 0);
-    std::vector<std::string> fields;
-    // The added field mark closes the last field as well, so the loop can take every field as the
-    // text before a mark: "5" FM "0" becomes "5" FM "0" FM and gives two fields.
-    std::string rest = r.text(st) + "\xFE";
-    for (std::size_t at; (at = rest.find('\xFE')) != std::string::npos; rest.erase(0, at + 1))
-      fields.push_back(rest.substr(0, at));
-    // Stops here when the array is too short, since fields[19], its twentieth field, is read
-    // below.
+    EXPECT_EQ(r.text(st + 1), "THEN");
+    const auto fields = status_fields(r, st);
+    // Stops here when the array is too short, since the path, its twentieth field, is read below.
     ASSERT_GE(fields.size(), 20u);
-    EXPECT_EQ(fields[0], "5") << "the position";
-    EXPECT_EQ(fields[3], "1") << "bytes not yet read";
-    EXPECT_EQ(fields[5], "6") << "the size";
-    EXPECT_EQ(fields[19], acct.path("blk.bin"));
+    EXPECT_EQ(fields[kStatusPosition], "5") << "the position";
+    EXPECT_EQ(fields[kStatusUnread], "1") << "bytes not yet read";
+    EXPECT_EQ(fields[kStatusSize], "6") << "the size";
+    EXPECT_EQ(fields[kStatusPath], acct.path("blk.bin"));
     EXPECT_EQ(r.text(b2), "");
     EXPECT_EQ(r.status(b2 + 1), 1) << "a negative size";
     EXPECT_EQ(r.text(bad), "ELSE");
     EXPECT_EQ(r.text(b3), "f") << "the position stays where it was";
     EXPECT_EQ(r.status(b4 + 1), 1) << "the end of data";
-    EXPECT_EQ(r.text(closed_outcome + 0), "ELSE");
+    EXPECT_EQ(r.text(closed + 1), "ELSE");
+  });
+}
+
+// Line reads, block reads and SEEK move one and the same position. "one" and its line feed leave it
+// at 4 and the block of two at 6, so the next line is only what is left of "two".
+TEST(SeqFiles, LinesAndBlocksReadOnFromOnePosition) {
+  in_engine([] {
+    Account acct;
+    put_file(acct.path("DIR/R"), "one\ntwo\nthree\n");
+    SeqProgram p;
+    p.openseq("DIR", "R");
+    const auto l1 = p.readseq();
+    const auto b1 = p.readblk(2);
+    const auto st = p.filestatus();
+    const auto l2 = p.readseq();
+    // Back to the start of the second line, which now comes whole.
+    const auto sk = p.seek(4, 0);
+    const auto l3 = p.readseq();
+    Results r;
+    run_program(acct.folder(), "P", p, r);
+    ASSERT_EQ(r.fatal, 0);
+    EXPECT_EQ(r.text(l1), "one");
+    EXPECT_EQ(r.text(b1), "tw");
+    const auto fields = status_fields(r, st);
+    ASSERT_GE(fields.size(), 20u);
+    EXPECT_EQ(fields[kStatusPosition], "6");
+    EXPECT_EQ(fields[kStatusUnread], "8");
+    EXPECT_EQ(fields[kStatusSize], "14");
+    EXPECT_EQ(r.text(l2), "o");
+    EXPECT_EQ(r.text(sk), "THEN");
+    EXPECT_EQ(r.text(l3), "two");
   });
 }
 
@@ -271,18 +337,15 @@
     ASSERT_EQ(utimensat(AT_FDCWD, acct.path("DIR/T").c_str(), times, 0), 0);
     SeqProgram p;
     p.openseq("DIR", "T");
-    const auto st = p.arg();
-    p.a.op(OP_FILESTATUS, {A::in(p.file), A::in(p.slots[st])});
-    Results r;
-    run_program(acct.folder(), "P", p, r);
-    ASSERT_EQ(r.fatal, 0);
-    std::vector<std::string> fields;
-    std::string rest = r.text(st) + "\xFE";
-    for (std::size_t at; (at = rest.find('\xFE')) != std::string::npos; rest.erase(0, at + 1))
-      fields.push_back(rest.substr(0, at));
+    const auto st = p.filestatus();
+    Results r;
+    run_program(acct.folder(), "P", p, r);
+    ASSERT_EQ(r.fatal, 0);
+    EXPECT_EQ(r.text(st + 1), "THEN");
+    const auto fields = status_fields(r, st);
     ASSERT_GE(fields.size(), 16u);
-    EXPECT_EQ(fields[14], "46800");
-    EXPECT_EQ(fields[15], "1");
+    EXPECT_EQ(fields[kStatusTime], "46800");
+    EXPECT_EQ(fields[kStatusDate], "1");
   });
 }
 
@@ -293,8 +356,7 @@
     SeqProgram p;
     // The file is opened into an argument slot, not into p.file, so that the variable comes back
     // in r.v and its record can be used from C++ after the program has ended.
-    const auto f = p.arg();
-    p.a.op(OP_OPENPSEQ, {A::in(p.s("here.txt")), A::in(p.slots[f])});
+    const auto f = p.openpath_arg("here.txt");
     Results r;
     run_program(acct.folder(), "O", p, r);
     ASSERT_EQ(r.fatal, 0);
@@ -394,11 +456,9 @@
     // One second for each read. READSEQ and READBLK both run into it with status 2, apart from 1
     // for the end of data, so the run takes at least two seconds. Only this lower bound is
     // checked, since the time covers the whole program.
-    p.a.op(OP_TIMEOUT, {A::in(p.file), A::in(p.n(1))});
+    p.timeout(1);
     const auto line = p.readseq();
-    const auto b = p.arg();
-    p.a.op(OP_READBLK, {A::in(p.file), A::in(p.n(4)), A::in(p.slots[b])});
-    p.outcome();
+    const auto b = p.readblk(4);
     Results r;
     const auto start = std::chrono::steady_clock::now();
     run_program(acct.folder(), "P", p, r);
@@ -519,8 +579,7 @@
              {"", "3F"}, {"C1", "41"}, {"C2", "42"}, {"C3", "43"}, {"25", "0A"}, {"0A", "5A"}, {"0D", "0D"}, {"C4C5", "58"}})
       ASSERT_EQ(in.add(ext, internal, 0), 0) << ext;
     SeqProgram p;
-    const auto f = p.arg();
-    p.a.op(OP_OPENPSEQ, {A::in(p.s("e.txt")), A::in(p.slots[f])});
+    const auto f = p.openpath_arg("e.txt");
     Results r;
     run_program(acct.folder(), "O", p, r);
     ASSERT_EQ(r.fatal, 0);
@@ -555,11 +614,9 @@
   put_file(folder.str() + "/twice.txt", "x\n");
   SeqProgram p;
   const auto first = p.openpath("twice.txt");
-  const auto again = p.arg();
   // Needs a variable of its own: opening into p.file again would replace the first open instead of
-  // standing beside it.
-  p.a.op(OP_OPENPSEQ, {A::in(p.s("twice.txt")), A::in(p.slots[again])});
-  const auto second = p.outcome();
+  // standing beside it. Only the outcome, behind that variable, is looked at.
+  const auto second = p.openpath_arg("twice.txt") + 1;
   for (const bool attached : {true, false}) {
     SCOPED_TRACE(attached ? "with the lock tables" : "without them");
     // Each case runs in its own process: the engine is attached or not for a whole process, and an
